Storing Text objects in a std::vector should stay cheap, but the tests only move single objects. A Text whose octets get copied when a vector grows would go unnoticed. Cover growth and erasing, for owned and borrowed octets, so that such a slowdown fails a test.

The present move check ends with `movedToo`, which is constructed from a borrowed Text and must have the same data pointer as `source`. That shows what the move constructor does when it is called directly. It does not show whether a container calls it. When std::vector reallocates, it moves copyable elements only if their move constructor cannot throw, and otherwise it copies them. The file does not even include `<vector>`, so this choice is untested.

The move constructor of Text is declared `noexcept` today, so reallocation is already cheap and the library needs no change. The risk is that somebody drops the `noexcept`. Every vector growth would then allocate and copy the octets of each element, and a borrowed Text would become an owning one, because copying a Text always makes an owned copy. A timing test would be noisy, whereas comparing data pointers gives an exact answer. I also assert `std::is_nothrow_move_constructible_v<Text>`, since that names the cause directly when the pointer checks fail.

Take a vector that holds a Text borrowed from `source` and a longer owned Text. After `reserve(capacity() + 1)` the elements must sit in new storage, while `texts[0]` still has `source.data()` and `texts[1]` still has the pointer recorded in `octets`. If the move constructor lost its `noexcept`, the check on `movedToo` would still pass, because its pointer would still equal `source.data()`. The new checks would fail, because both elements would point to fresh copies.

Reserving one more than the current capacity forces a reallocation whatever growth factor the standard library uses, which counting `push_back` calls would not guarantee. Erasing the first element then takes the other path, move assignment: the owned Text moves down to index 0 and must still have the pointer in `octets`. The assignment at the start of `IsAssigned` compares pointers for a borrowed Text, so the owned case complements it. The test needs `<type_traits>` and `<vector>`, and both are standard headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platen/Text.h"
 
@@ -71,6 +73,24 @@
   EXPECT_EQ(movedToo.viewOrEmpty().data(), source.data());
 }
 
+TEST(Text, KeepsTheSameOctetsWithinAVector) {
+  // A growing vector copies its elements, octets and all, unless their move cannot throw.
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<Text>);
+  const std::string source = "text";
+  std::vector<Text> texts;
+  texts.push_back(Text::borrowed(source));
+  texts.push_back(Text("a longer text that no small string would hold"));
+  const char* octets = texts[1].viewOrEmpty().data();
+  // One more than the capacity forces the elements into new storage.
+  texts.reserve(texts.capacity() + 1);
+  EXPECT_EQ(texts[0].viewOrEmpty().data(), source.data());
+  EXPECT_EQ(texts[1].viewOrEmpty().data(), octets);
+  // Erasing the first element assigns the second one to its place.
+  texts.erase(texts.begin());
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_EQ(texts[0].viewOrEmpty().data(), octets);
+}
+
 TEST(Text, IsAssigned) {
   const std::string source = "borrowed";
   Text text("owned");
